Searching the test book's pages for an empty text reports hits that are not there. Each page searched this way gets a record, even one whose text is empty, and every hit in it ends one index before it starts. The viewer's own string search never finds an empty needle, so a test of an empty search against this book would check behaviour that no real text search should show. An empty search text should find nothing and add no record. The page should still be logged as searched and give its set answer, and searches for real text should keep their results.

SearchText takes the page's text as hay and the searched text as needle, and it walks through hay with std::u16string::find, moving on by one unit after each match. Each match becomes one hit in a CSearchAnnoItem, with first set to the match index and last set to at + needle.size() - 1. The record goes to results when its count is above zero and is deleted otherwise.

That loop assumes that needle has at least one unit. For an empty needle, std::u16string::find succeeds at every start index up to and including the length of hay, and it returns npos only beyond that. The loop therefore runs once per unit of the text and once more at the end. The last index goes wrong as well, because adding a size of zero and subtracting one puts last one below first.

Take a page that reads "page 0", which is six units long, and an empty search text. The present lines produce seven hits: first 0 with last -1, then 1 with 0, and so on up to 6 with 5. The count is seven, so the record is added to results. A page whose text is itself empty still gets a record with the single hit 0 and -1. With the new lines, FindHits returns an empty vector in both cases and nothing is added to results.

The convention to follow already exists in the program: CFAString::Find is documented as never finding an empty needle. The false hits are also awkward for a test to diagnose. CSearchItem answers -1 for a highlight index when the hit number is out of range, so the -1 stored for the first false hit looks just like a missing hit. A test book that disagrees with the viewer's string class on this point would make a test of an empty search misleading.

The smallest fix is an extra condition in the loop header. It would work, but it would sit in a for statement that already carries the overlap rule and the index arithmetic. I prefer to move the matching into a function of its own, FindHits, which takes the two strings and returns first and last for each occurrence. The rule for the empty needle is then an early return with its reason beside it, and the loop below it can rely on a needle of at least one unit.

Returning from SearchText as soon as the text is empty is the other obvious choice, and its position would matter. Placed next to the check of *stop, it would skip both the entry in m_Log->searched and the onSearch call, so a test could no longer see which pages a run reached. An empty search is still a search of the page, unlike one that was stopped beforehand. I therefore leave the logging ahead of the matching, and the return of m_Text->answer stays as it is for both outcomes.

Once the hits are known before any record exists, the record no longer has to be created on speculation. MakeRecord builds the CSearchAnnoItem only for a non-empty list of hits, and the branch that deletes an unused record goes away. Ownership stays simple, because the result list takes over whatever is added to it. A page still adds at most one record, which is what the search tests probably count on.

Searches for real text must not change. For a page that reads "page 1 word and word" and the needle "word", both the present and the new lines give the hits 7 to 10 and 16 to 19. Overlapping hits stay too, so "aa" in "aaa" is still found at 0 and 1. The context text of each hit is the whole page text as before, now held once in a CFAString and passed to AddStringContained for every hit. The start and end indexes are added in the same order as the context strings, so hit i still means the same occurrence in all of the lists.

I do not bring matchCase and wholeWord into this. Both parameters are unnamed in SearchText, and the class is documented as searching the page's text literally, so honouring them would be a different feature. Existing callers search books made with PlainSearchPages, where some pages carry the extra words. I expect none of them to depend on hits for an empty text, though the dialog tests are worth a check for that.

A test should search a page holding some text and a page holding none for an empty CFAString, and expect results to stay empty while both page numbers appear in searched. It should also set answer to true on one of the pages and see that value returned despite the lack of hits. Beside that, one search for "word" with the index pairs above, and one for "aa" in "aaa", would pin down the matching that has to stay the same.

@@ -3,11 +3,14 @@
  * test. MakeBook names each content by its index in that list; CreateWidget reads the index back
  * to give the widget its entry. The widgets then write loads and searches to the shared log. They
  * keep pointers into the list and to the log, so both must outlive them, and the list must not
- * grow or shrink meanwhile.
+ * grow or shrink meanwhile. A search for an empty text is logged like any other but finds nothing,
+ * as with CFAString::Find.
  */
 #include "tests/support/SearchBook.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "viewer/core/TimeSlice.h"
 #include "viewer/markup/SearchAnnoItem.h"
@@ -17,6 +20,25 @@
 
 namespace lt::test {
 namespace {
+
+// Where one hit lies in the page's text: its first and last UTF-16 index, both included.
+struct HitSpan {
+  int first;
+  int last;
+};
+
+// The hits of needle in hay, from the start of the text to its end.
+std::vector<HitSpan> FindHits(const std::u16string& hay, const std::u16string& needle) {
+  std::vector<HitSpan> hits;
+  // find() reports an empty needle at every index up to the length, and such a hit would end
+  // before it starts.
+  if (needle.empty()) return hits;
+  // Moving on by one unit finds overlapping hits too: "aa" in "aaa" hits at 0 and 1. The last
+  // index is included, so "word" found at 7 ends at 10.
+  for (size_t at = hay.find(needle); at != std::u16string::npos; at = hay.find(needle, at + 1))
+    hits.push_back({static_cast<int>(at), static_cast<int>(at + needle.size() - 1)});
+  return hits;
+}
 
 // A page content named by its index in the page list, with that page's type name.
 class TypedContent : public CContentUrl {
@@ -33,6 +55,19 @@
   std::string m_Index;
   const char* m_Type;
 };
+
+// A new record of the page's hits, the caller's. Each hit has the whole page text as context.
+CSearchAnnoItem* MakeRecord(CPage* page, const CFAString& context,
+                            const std::vector<HitSpan>& hits) {
+  auto* item = new CSearchAnnoItem;
+  item->SetPage(page);
+  for (const HitSpan& hit : hits) {
+    item->AddStringContained(context, hit.first, hit.last);
+    item->AddStartIndex(hit.first);
+    item->AddEndIndex(hit.last);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -51,24 +86,10 @@
   if (*stop) return false;
   m_Log->searched.push_back(getPage()->getPageNo());
   if (m_Log->onSearch) m_Log->onSearch(getPage()->getPageNo());
-  const std::u16string hay = CFAString(m_Text->text.c_str()).GetUnits();
-  const std::u16string& needle = text.GetUnits();
-  auto* item = new CSearchAnnoItem;
-  item->SetPage(getPage());
-  // Moving on by one unit finds overlapping hits too: "aa" in "aaa" hits at 0 and 1. The last
-  // index is included, so "word" found at 7 ends at 10.
-  for (size_t at = hay.find(needle); at != std::u16string::npos; at = hay.find(needle, at + 1)) {
-    const int first = static_cast<int>(at), last = static_cast<int>(at + needle.size() - 1);
-    item->AddStringContained(CFAString(hay), first, last);
-    item->AddStartIndex(first);
-    item->AddEndIndex(last);
-  }
-  // The result list takes over a record with hits; one without is deleted here, so a page adds at
-  // most one.
-  if (item->GetCount() > 0)
-    results.AddTail(item);
-  else
-    delete item;
+  const CFAString context(m_Text->text.c_str());
+  const std::vector<HitSpan> hits = FindHits(context.GetUnits(), text.GetUnits());
+  // The result list takes over the record. Without hits none is made, so a page adds at most one.
+  if (!hits.empty()) results.AddTail(MakeRecord(getPage(), context, hits));
   // The answer is the one set for the page, whether or not there were hits.
   return m_Text->answer;
 }
